When the cell comparison in the console renderer tests fails, the output does not say which cell is wrong. The random test adds just a step number, and when the terminal model meets an unfinished sequence or unknown glyph it does not show the bytes.

Please make these failures readable. A cell mismatch should give row, column, glyph and attribute on both sides, kept short when many cells differ. The random test should list the screen changes of the failing step, and its single-cell changes should not depend on the compiler's argument evaluation order. Existing checks must stay as strict.

ExpectMirrors compares the cells with a single ASSERT_EQ(term.cells(), screen.Save()). As a check that is exactly right, because any differing cell makes it fail. As a message it is poor: googletest prints both containers from the start and abbreviates them after the first 32 elements. A Cell probably has no printer of its own, so those elements most likely appear as raw bytes.

Take a screen where only row 10, column 40 is wrong: the terminal shows a blank and the screen holds a bright red x. With 80 columns to a row, that cell has index 759, far beyond element 32. Under the present line, the two printed values look identical up to the abbreviation, and I learn only that something differs. I want the message to read "row 10 col 40: terminal ' ' 0x20 in 0x07, screen 'x' 0x78 in 0x0C".

So the heart of the work is a function, DescribeDifferences, that walks both images and writes one line per differing cell. ExpectMirrors then asserts shown == wanted and streams that text. The condition is still full equality of the two images, and it is still a fatal assertion, so the check is no weaker. I drop ASSERT_EQ here only because its dump of both containers would sit in front of the useful lines.

I could instead give Cell a PrintTo overload, which googletest would pick up. That would make each element legible, but the container would still be cut off after 32 elements, and no element would carry its position. Comparing cell by cell with EXPECT_EQ in a loop would give positions, but a wrong full redraw could then produce a separate failure for each cell. One assertion with a composed message avoids both problems.

The message needs a limit for the same reason. If a clear sequence is missed, most of the screen can differ, and that many lines would bury everything else. I list the first ten cells in screen order and then say how many more there are. With twelve differing cells at the start of row 1, the text names columns 1 to 10 and ends with "and 2 more". With exactly ten, no such line appears.

A cell is described by its glyph, its code and its attribute. The code matters because several CP437 glyphs look alike in a log font, and the attribute in hex is the form that PC colours are normally read in. Code 0 needs care: the terminal model probably has no glyph for it, so I print just 0x00 instead of asking Cp437ToUtf8 for something that may be a NUL byte in the middle of the message.

DescribeCell has to read the two values out of a Cell. The random test can build one as Cell{ch, attr}, so I take them out with a structured binding and do not rely on member names. This requires Cell to have exactly two public members, which is probably the case but should be confirmed against its declaration when building.

The second gap is in the random test. SCOPED_TRACE(step) gives the number of the failing step, but not what happened in it. Up to five changes are made per step, and any of them may be the trigger. I collect a line for each change while the step runs and put the list into a second SCOPED_TRACE just before the update is fed. The trace text is fixed when the trace is created, so it has to come after the loop that makes the changes and before term.Feed.

The written text cannot go into that list unprocessed. It is built from codes 32 to 255, so it contains bytes that are not valid UTF-8, and other writes may carry escape sequences, which would act on the terminal of whoever reads the log. A small function, Visible, replaces control bytes and everything from 0x7F upwards with a backslash, an x and two hex digits. It treats the backslash itself the same way, so a literal backslash in the random text cannot be mistaken for an escape. For example, the bytes of a colour reset come out as \x1B[0m.

The same function helps in TermSim::Feed. Today an unterminated sequence is reported with just those words, and an unknown glyph with only its offset i. Neither shows the bytes, so the string has to be reconstructed by hand. Appending Visible(s.substr(i)) and Visible(s.substr(i, len)) shows them, and both assertions keep their conditions.

Logging the PutCell change brings up something else. The call has four arguments that each draw from rng, and C++ does not specify the order in which they are evaluated. One compiler may draw the row first and another the attribute, so the same step can put a different cell on the screen depending on the build. That weakens a step number as a way to reproduce a failure.

I need the four values in variables for the log anyway, so I draw them in separate statements: row, column, code, attribute. This fixes the order. Some builds will then see a different random sequence from the one they see today, but the ranges are unchanged: rows 24 and 25, columns 1 to 80, codes 1 to 255 and any attribute. The mirror property must hold for any sequence, so this should not affect the outcome.

The report code only runs its interesting parts when something is broken, so mistakes in it would go unnoticed until the worst moment. I therefore want tests for it that do not involve the renderer at all. Two TermSim objects, one blank and one fed a few bytes, supply the images. Equal images must give an empty text, and the row 10, column 40 example must give exactly the line quoted above.

The row and column arithmetic deserves its own case with row 1 column 1, row 1 column 80, row 2 column 1 and row 25 column 80, because an off-by-one error would show at one of these. The other cases cover the limit at ten and at twelve cells, code 0, and the escaping of control, high and backslash bytes. For includes, the report needs sstream. I also add algorithm and vector, since the terminal model already uses std::min and std::vector and should not depend on other headers bringing them in.

@@ -9,14 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
 namespace tallimar {
 namespace {
+
+std::string HexByte(uint8_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// Makes terminal output safe to print in a failure message. The backslash is escaped as well, so
+// that one in the text cannot be taken for the start of an escape.
+std::string Visible(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F || b == '\\') {
+      out += "\\x" + HexByte(b);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Glyph, code and attribute, such as: 'x' 0x78 in 0x07. Code 0 is given by its number alone.
+std::string DescribeCell(const Cell& cell) {
+  const auto [ch, attr] = cell;
+  std::string out;
+  if (ch != 0) out = "'" + std::string(Cp437ToUtf8(uint8_t(ch))) + "' ";
+  return out + "0x" + HexByte(uint8_t(ch)) + " in 0x" + HexByte(uint8_t(attr));
+}
+
+// One line for each differing cell in screen order, empty if there is none. A missed clear can
+// make most cells differ, so only the first ones are listed and the rest are counted.
+std::string DescribeDifferences(const ScreenImage& terminal, const ScreenImage& screen) {
+  constexpr int kListed = 10;
+  std::ostringstream out;
+  int differing = 0;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (terminal[i] == screen[i]) continue;
+    if (++differing > kListed) continue;
+    out << "row " << i / 80 + 1 << " col " << i % 80 + 1 << ": terminal "
+        << DescribeCell(terminal[i]) << ", screen " << DescribeCell(screen[i]) << "\n";
+  }
+  if (differing > kListed) out << "and " << differing - kListed << " more\n";
+  return out.str();
+}
 
 // A small independent terminal: enough of ANSI to read the renderer's output
 // back into cells, with xterm's pending wrap at the last column.
@@ -39,7 +86,7 @@
         size_t j = i + 2;
         while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
         // A sequence has to end within the same call; none is carried over to the next Feed.
-        ASSERT_LT(j, s.size()) << "unterminated sequence";
+        ASSERT_LT(j, s.size()) << "unterminated sequence " << Visible(s.substr(i));
         Csi(s.substr(i + 2, j - i - 2), s[j]);
         i = j + 1;
       } else if (b == '\r') {
@@ -56,7 +103,8 @@
         // three, which is enough for the CP437 glyphs.
         size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
         auto it = glyphs_.find(s.substr(i, len));
-        ASSERT_NE(it, glyphs_.end()) << "not a CP437 glyph at " << i;
+        ASSERT_NE(it, glyphs_.end())
+            << "not a CP437 glyph at " << i << ": " << Visible(s.substr(i, len));
         Put(it->second);
         i += len;
       }
@@ -147,7 +195,10 @@
 };
 
 void ExpectMirrors(const TermSim& term, const ConsoleScreen& screen) {
-  ASSERT_EQ(term.cells(), screen.Save());
+  // Not ASSERT_EQ: it would print the start of both images, not the cells that differ.
+  const ScreenImage shown = term.cells();
+  const ScreenImage wanted = screen.Save();
+  ASSERT_TRUE(shown == wanted) << "cells differ:\n" << DescribeDifferences(shown, wanted);
   ASSERT_EQ(term.cursor_visible, screen.CursorVisible());
   // A hidden cursor may stand anywhere, so its place is compared only while it shows.
   if (screen.CursorVisible()) {
@@ -183,22 +234,35 @@
     SCOPED_TRACE(step);
     // This may be 0, so updates without a change are covered too.
     const int n = int(rng() % 6);
+    std::string changes;
     for (int k = 0; k < n; ++k) {
       const unsigned pick = rng() % 20;
       if (pick < 12) {
         screen.Write(pieces[pick]);
+        changes += "Write \"" + Visible(pieces[pick]) + "\"\n";
       } else if (pick < 18) {
         std::string text;
         // Codes 32 to 255, so no control character slips into the plain text.
         for (unsigned len = rng() % 30; len > 0; --len) text.push_back(char(32 + rng() % 224));
         screen.Write(text);
+        changes += "Write \"" + Visible(text) + "\"\n";
       } else if (pick == 18) {
-        screen.PutCell(24 + int(rng() % 2), 1 + int(rng() % 80), uint8_t(1 + rng() % 255),
-                       uint8_t(rng()));
+        // One draw per statement: within an argument list the compiler chooses the order, and
+        // the same seed could then put another cell.
+        const int row = 24 + int(rng() % 2);
+        const int col = 1 + int(rng() % 80);
+        const uint8_t ch = uint8_t(1 + rng() % 255);
+        const uint8_t attr = uint8_t(rng());
+        screen.PutCell(row, col, ch, attr);
+        changes += "PutCell row " + std::to_string(row) + " col " + std::to_string(col) + ": " +
+                   DescribeCell(Cell{ch, attr}) + "\n";
       } else {
-        screen.ShowCursor(rng() % 2 == 0);
+        const bool show = rng() % 2 == 0;
+        screen.ShowCursor(show);
+        changes += show ? "ShowCursor true\n" : "ShowCursor false\n";
       }
     }
+    SCOPED_TRACE("changes in this step:\n" + changes);
     term.Feed(r.Update(screen));
     ExpectMirrors(term, screen);
   }
@@ -275,5 +339,50 @@
   EXPECT_EQ(term.col(), 1);
 }
 
+TEST(MirrorReportTest, NamesPlaceGlyphAndAttributeOfADifferingCell) {
+  TermSim blank;
+  TermSim drawn;
+  EXPECT_EQ(DescribeDifferences(blank.cells(), drawn.cells()), "");
+
+  // 91 is bright red, which the PC attribute holds as 0x0C.
+  drawn.Feed("\x1b[10;40H\x1b[91mx");
+  EXPECT_EQ(DescribeDifferences(blank.cells(), drawn.cells()),
+            "row 10 col 40: terminal ' ' 0x20 in 0x07, screen 'x' 0x78 in 0x0C\n");
+}
+
+TEST(MirrorReportTest, CountsRowsAndColumnsFromOneUpToTheCorners) {
+  TermSim blank;
+  TermSim drawn;
+  drawn.Feed("#\x1b[1;80H#\x1b[2;1H#\x1b[25;80H#");
+  const std::string rest = ": terminal ' ' 0x20 in 0x07, screen '#' 0x23 in 0x07\n";
+  EXPECT_EQ(DescribeDifferences(blank.cells(), drawn.cells()),
+            "row 1 col 1" + rest + "row 1 col 80" + rest + "row 2 col 1" + rest +
+                "row 25 col 80" + rest);
+}
+
+TEST(MirrorReportTest, ListsTenCellsAndCountsTheRest) {
+  TermSim blank;
+  TermSim drawn;
+  drawn.Feed(std::string(10, '#'));
+  const std::string ten = DescribeDifferences(blank.cells(), drawn.cells());
+  EXPECT_NE(ten.find("row 1 col 10:"), std::string::npos);
+  EXPECT_EQ(ten.find("more"), std::string::npos);
+
+  drawn.Feed("##");
+  EXPECT_EQ(DescribeDifferences(blank.cells(), drawn.cells()), ten + "and 2 more\n");
+}
+
+TEST(MirrorReportTest, GivesCodeZeroByNumberOnly) {
+  TermSim blank;
+  ScreenImage image = blank.cells();
+  image[0] = Cell{0, 0x70};
+  EXPECT_EQ(DescribeDifferences(blank.cells(), image),
+            "row 1 col 1: terminal ' ' 0x20 in 0x07, screen 0x00 in 0x70\n");
+}
+
+TEST(MirrorReportTest, VisibleEscapesControlHighAndBackslashBytes) {
+  EXPECT_EQ(Visible("\x1b[0mok\r\n\\\xdb"), "\\x1B[0mok\\x0D\\x0A\\x5C\\xDB");
+}
+
 }  // namespace
 }  // namespace tallimar
